The morphology tests check very little of what erosion, dilation and opening compute. The larger opening is only compared between two team sizes, so a result that is wrong on both would pass. The 7-cell block is checked at two cells. The row range that `erode_diamond` and `dilate_diamond` accept is never exercised. Please hold the opening to what the diamond of the given radius means, on thin and ordinary grids, with small and very large radii and more than one team. Also cover the row ranges and both orientations of a one-cell-wide grid. Existing checks stay.

The weakest check is the one on the larger grid. It opens `one` with a single thread and `four` with four threads, both at radius 6, and then asserts `EXPECT_EQ(one, four)`. That shows that the team does not change the result, but it says nothing about whether the result is right. If both calls produced the same wrong grid, the assertion would still hold.

The test on the 7-cell block does look at values, but only at two cells: `kept[4 * 9 + 4]` must be 5 and `kept[1 * 9 + 1]` must be 0. The slanted edge that a diamond leaves at each corner is what separates this shape from a square or a cross, and no check touches it.

The one-cell-wide test calls `erode_diamond` on 5 rows by 1 column and `dilate_diamond` on 1 row by 5 columns. Each function therefore sees only one orientation. A mistake in how erosion treats the left and right neighbours of a single row, or in how dilation treats the rows above and below in a single column, would go unnoticed in this test.

The header also gives both functions a `first` and a `last` parameter for working on part of the block's rows, and the calls in this test leave them at their defaults. A range has its own way of going wrong: the first and last rows of the range must still look at the neighbouring rows outside it, because those rows belong to the block.

The common need is an independent statement of the expected answer. Repeating a one-cell minimum `radius` times inside a rectangle gives the minimum over all cells within `radius` steps along rows and columns, because a shortest path between two cells of a rectangle can always stay inside it. The same holds for the maximum. So I can write the reference as one direct scan over that neighbourhood, clipped to the grid, and build the opening from a minimum scan followed by a maximum scan.

I prefer this scan to a reference that loops `radius` times over single steps. Such a loop would follow the same scheme as the header's description of `open_diamond`, and it could share a misreading of it. It would also be awkward to check `open_diamond` against repeated calls to `erode_diamond` and `dilate_diamond`, since a fault in either one might then appear on both sides. The direct scan is slow, but the grids here are small enough: at radius 6 the neighbourhood has 85 cells, so each of the two passes over the 300 by 200 grid reads about five million values.

Exact comparison is right throughout. Erosion and dilation only select values that are already in the grid, so no sum or division can introduce rounding. The inputs I generate are finite, which means that NaN ordering does not enter into it and I make no claim about it.

A reference in a test can itself be wrong, so I want it tied to a result worked out by hand. Take the 7-cell block, which covers rows and columns 1 to 7 with value 5 in a field of zeros. Erosion with radius 2 leaves the 3 by 3 square of rows and columns 3 to 5. Dilation then reaches every cell within two steps of that square. Cell (1, 1) is four steps away and stays 0, and cell (1, 2) is three steps away and also stays 0. Cells (1, 3) and (2, 2) are each two steps away and return to 5.

Each corner therefore loses three cells, and 49 minus 12 leaves 37 cells at 5. Today a result with 5 at (1, 2) passes as long as the middle and the corner (1, 1) are correct. With the new checks it fails on that cell, on the count and on the comparison with the reference. The count and the single cells also confirm the reference, since it has to agree with numbers that do not come from it.

For the row range I use a 9 by 7 block filled with `(i * 37) % 61`, and I first process rows 3 and 4 only. The cell at row 3, column 1 holds 21, and the cell above it, in row 2, holds 6. Its other neighbours hold 45, 58 and 36, so the correct erosion is 6. An erosion that stopped at the edge of the range would give 21. The present calls cannot tell these two behaviours apart, whereas the new comparison can.

The same test fills both outputs with -1 beforehand, a value that the pattern never produces. After the middle range it expects -1 in every other row, which pins that a range writes only its own rows. Then it processes rows 0 to 2 and 5 to 8 and expects the complete step. This relies on `out` having the layout of the whole block. The header describes the output that way, and a default call has to work like that in any case.

For the opening as a whole I add a sweep over shapes, radii and teams. The shapes are a single row, a single column, a grid of three rows and an ordinary grid of 47 by 31. The radii are 1, 2, 5 and 60, and 60 is larger than any side of these grids. On the single row and the single column it covers the whole grid from every cell, so the opening is the smallest value everywhere. The existing column `{3, 1, 4, 1, 5}` shows the same effect at radius 3, where every cell becomes 1. Each combination runs with one thread and with three, so the single row also meets a team that is larger than its number of rows.

I leave out radius 0 and negative radii. Zero steps should probably return the grid unchanged, but the header does not discuss such a radius, and I would rather not fix behaviour that is only inferred. The failure message in the sweep names the rows, columns, radius and thread count, because without them a mismatch between two long vectors would be hard to trace.

The supporting changes are small. The reference takes the absolute value of a 64-bit row offset, so `<cstdlib>` joins the includes, and the count uses `<algorithm>`, which is already there. The comparison of `one` with `four` stays and gains a second assertion against the reference, so the large grid checks both agreement between teams and correctness. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +56,31 @@
                                          BadPlan{10, std::numeric_limits<double>::infinity()},
                                          BadPlan{1.0e6, 0.5}, BadPlan{1.0e300, 1e-300}));
 
+// Erosion (or dilation) by definition: every cell takes the least (or the greatest) value among
+// the cells of the grid at most `radius` steps along rows and columns away from it.
+std::vector<double> extreme_by_definition(const std::vector<double>& z, std::int64_t rows, std::int64_t cols,
+                                          std::int64_t radius, bool greatest) {
+  std::vector<double> out = z;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = 0; c < cols; ++c) {
+      double& v = out[static_cast<std::size_t>(r * cols + c)];
+      for (std::int64_t i = std::max<std::int64_t>(0, r - radius); i <= std::min(rows - 1, r + radius); ++i) {
+        const std::int64_t reach = radius - std::abs(i - r);
+        for (std::int64_t j = std::max<std::int64_t>(0, c - reach); j <= std::min(cols - 1, c + reach); ++j) {
+          const double other = z[static_cast<std::size_t>(i * cols + j)];
+          v = greatest ? std::max(v, other) : std::min(v, other);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<double> open_by_definition(const std::vector<double>& z, std::int64_t rows, std::int64_t cols,
+                                       std::int64_t radius) {
+  return extreme_by_definition(extreme_by_definition(z, rows, cols, radius, false), rows, cols, radius, true);
+}
+
 TEST(Morphology, OneCellWideGridsStayInside) {
   const std::vector<double> column{3, 1, 4, 1, 5};
   std::vector<double> out(5);
@@ -62,6 +88,35 @@
   EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 1}));
   dilate_diamond(column.data(), out.data(), 1, 5);
   EXPECT_EQ(out, (std::vector<double>{3, 4, 4, 5, 5}));
+  erode_diamond(column.data(), out.data(), 1, 5);
+  EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 1}));
+  dilate_diamond(column.data(), out.data(), 5, 1);
+  EXPECT_EQ(out, (std::vector<double>{3, 4, 4, 5, 5}));
+}
+
+// A range of rows looks at the rows of the block beside it and writes its own rows only, so that
+// ranges put together are the whole step.
+TEST(Morphology, RangesOfRowsMakeUpTheWholeStep) {
+  const std::int64_t rows = 9, cols = 7;
+  std::vector<double> z(static_cast<std::size_t>(rows * cols));
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<double>((i * 37) % 61);
+  const std::vector<double> eroded = extreme_by_definition(z, rows, cols, 1, false);
+  const std::vector<double> dilated = extreme_by_definition(z, rows, cols, 1, true);
+  std::vector<double> low(z.size(), -1.0), high(z.size(), -1.0);
+  erode_diamond(z.data(), low.data(), rows, cols, 3, 5);
+  dilate_diamond(z.data(), high.data(), rows, cols, 3, 5);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const std::int64_t row = static_cast<std::int64_t>(i) / cols;
+    const bool inside = row >= 3 && row < 5;
+    EXPECT_EQ(low[i], inside ? eroded[i] : -1.0) << "cell " << i;
+    EXPECT_EQ(high[i], inside ? dilated[i] : -1.0) << "cell " << i;
+  }
+  erode_diamond(z.data(), low.data(), rows, cols, 0, 3);
+  erode_diamond(z.data(), low.data(), rows, cols, 5, 9);
+  EXPECT_EQ(low, eroded);
+  dilate_diamond(z.data(), high.data(), rows, cols, 0, 3);
+  dilate_diamond(z.data(), high.data(), rows, cols, 5, 9);
+  EXPECT_EQ(high, dilated);
 }
 
 TEST(Morphology, OpeningTakesOffWhatIsNarrowerThanTheDiamond) {
@@ -79,6 +134,11 @@
   open_diamond(kept, 9, 9, 2, 1);
   EXPECT_EQ(kept[4 * 9 + 4], 5);  // the middle of the 7-cell block does
   EXPECT_EQ(kept[1 * 9 + 1], 0);  // its corners do not
+  EXPECT_EQ(kept[1 * 9 + 2], 0);  // nor do the cells beside a corner
+  EXPECT_EQ(kept[1 * 9 + 3], 5);
+  EXPECT_EQ(kept[2 * 9 + 2], 5);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 5.0), 49 - 4 * 3);  // three cells off each corner
+  EXPECT_EQ(kept, open_by_definition(wide, 9, 9, 2));
 }
 
 TEST(Morphology, OpeningIsTheSameOnAnyTeamAndOnThinGrids) {
@@ -88,9 +148,32 @@
   open_diamond(one, 300, 200, 6, 1);
   open_diamond(four, 300, 200, 6, 4);
   EXPECT_EQ(one, four);
+  EXPECT_EQ(one, open_by_definition(z, 300, 200, 6));
   std::vector<double> column{3, 1, 4, 1, 5};
   open_diamond(column, 5, 1, 3, 2);
   EXPECT_EQ(column, (std::vector<double>{1, 1, 1, 1, 1}));
+}
+
+// Grids one or a few cells wide and an ordinary one, with radii from one cell to more than any
+// side: the bands of a team may not show in the result.
+TEST(Morphology, OpensEveryGridAsTheDefinitionSays) {
+  const std::vector<std::tuple<std::int64_t, std::int64_t>> shapes{{1, 40}, {40, 1}, {3, 50}, {47, 31}};
+  for (const auto& [rows, cols] : shapes) {
+    std::vector<double> z(static_cast<std::size_t>(rows * cols));
+    std::uint64_t seed = 4321;
+    for (auto& v : z) {
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      v = static_cast<double>(seed >> 40) / 4096.0;
+    }
+    for (const std::int64_t radius : {1, 2, 5, 60}) {
+      const std::vector<double> expected = open_by_definition(z, rows, cols, radius);
+      for (const int threads : {1, 3}) {
+        std::vector<double> opened = z;
+        open_diamond(opened, rows, cols, radius, threads);
+        ASSERT_EQ(opened, expected) << rows << " x " << cols << ", radius " << radius << ", " << threads << " threads";
+      }
+    }
+  }
 }
 
 TEST(Inpaint, FillsHolesFromTheNearestCells) {
